When a game test times out waiting for a printed line, or the game crashes or hangs after Escape, the failure says little about why. These failures should report what was awaited, what the game last printed, its error output and any fatal signal, so they can be diagnosed from the log.

AttendsLigne returns a plain bool, so a timeout reaches the test as a bare false. Unless the caller streams something itself, the failure shows only the asserted expression. It does not say how long the wait was, what the game printed instead, or what it wrote on standard error. TermineParEchap has a similar gap. "still running after Escape" carries no error output, and the WIFEXITED assertion has no message at all, although a game killed by a signal fails exactly there. The EXPECT_EQ that does stream p->Erreurs() is then never reached, because the ASSERT_TRUE before it returns first.

I make AttendsLigne return ::testing::AssertionResult, which is what AttendsImage in the harness already does. ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool, and callers can still stream their own text after it. The alternative is to append a message at each call, which repeats the same text and is easily forgotten in the next test. A caller that already streams p->Sortie() probably shows some output twice on failure, which I accept.

The output can be long when the trace is on, so I report only its last 300 bytes; the end is where a stalled game shows how far it got. I keep the string from the last look instead of reading the output again after the deadline. Otherwise a line arriving just too late could appear in a message that says it is missing. The search, the 10ms sleep and the default limit of 5 seconds stay as they are, so no wait passes or fails differently.

For example, if "clic 100 120" never comes and the game has printed only "bonjour", the present result is just false. The new one says there is no line "clic 100 120" within 5000 ms, then gives "bonjour" and the error output. If Escape makes the game die with a wait status of 11, WIFEXITED is false in both versions, but the failure now reads "ended by signal 11" followed by the game's errors. These messages appear only on failure, so the existing tests that call the two helpers are enough to pin the passing path.

@@ -92,25 +92,32 @@
         ASSERT_NE(w, 0u) << "no window titled \"" << titre << "\": " << p->Sortie().substr(0, 300) << p->Erreurs();
     }
 
-    // Waits until the game has printed this line; false at the time limit.
-    bool AttendsLigne(const std::string &ligne, std::chrono::milliseconds delai = std::chrono::seconds(5))
+    // Success once the game has printed this line; at the time limit, the line missed, the end
+    // of the output as last looked at, and the game's standard error.
+    ::testing::AssertionResult AttendsLigne(const std::string &ligne,
+                                            std::chrono::milliseconds delai = std::chrono::seconds(5))
     {
         const auto fin = std::chrono::steady_clock::now() + delai;
+        std::string sortie;
         while (std::chrono::steady_clock::now() < fin)
         {
-            if (("\n" + p->Sortie()).find("\n" + ligne + "\n") != std::string::npos)
-                return true;
+            sortie = p->Sortie();
+            if (("\n" + sortie).find("\n" + ligne + "\n") != std::string::npos)
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(10ms);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no line \"" << ligne << "\" within " << delai.count() << " ms; output ends: \""
+               << sortie.substr(sortie.size() - std::min(sortie.size(), std::size_t{300}))
+               << "\"; errors: " << p->Erreurs();
     }
 
     // Escape: the game ends itself with status 0.
     void TermineParEchap()
     {
         x.Touche(w, "Escape");
-        ASSERT_TRUE(p->AttendsFin(DELAI_FIN + 1s)) << "still running after Escape";
-        ASSERT_TRUE(WIFEXITED(p->Statut()));
+        ASSERT_TRUE(p->AttendsFin(DELAI_FIN + 1s)) << "still running after Escape: " << p->Erreurs();
+        ASSERT_TRUE(WIFEXITED(p->Statut())) << "ended by signal " << WTERMSIG(p->Statut()) << ": " << p->Erreurs();
         EXPECT_EQ(WEXITSTATUS(p->Statut()), 0) << p->Erreurs();
     }
 };
